The crypter tests use only the table in force for the whole program, although TCrypter accepts a table of its own, and each run uses a fresh TCrypter. A mistake in handling a supplied table, or in state left from an earlier run, could therefore go unnoticed. Please check the permutation order, the enciphered bytes and the key filled in on deciphering against other tables too, including a few orders and results worked out by hand. Also check that one TCrypter used for many runs, including refused ones, gives the same results as a fresh one.

The helper Run builds a default TCrypter, sets its four public fields, calls Execute and returns the flag with both strings. A default TCrypter takes TCipherTable::Current(), so a test that goes through Run exercises the table in force and no other. The constructor in Crypter.h accepts a table as its second argument, but Run gives a test no way to pass one.

This matters because the class holds its own copy of the table, in FTable. Suppose some part of the cipher read TCipherTable::Current() instead of that copy. With a default TCrypter the two tables are equal, so the present checks would pass either way. Only a TCrypter whose table differs from the one in force can tell the two apart.

The second gap comes from the same helper. Its comment says that nothing carries over from one run to the next, which is a good default for most cases. However, the header says that a ring is made when a length is first used and is kept because frames repeat few lengths. With a fresh TCrypter for each run, a kept ring is hardly ever read again by Execute, although that reuse is the reason for keeping it.

I therefore split the helper. RunOn works on a TCrypter that the test supplies, and Run becomes a thin wrapper that builds a fresh one and passes it on. Run gains a trailing table parameter that defaults to TCipherTable::Current(), so every call with four arguments still compiles and means what it means today. The alternative is to set the fields by hand in each new test, but that repeats the same lines and makes it easy to forget one of them.

For the extra tables I want something that a reader can check without a listing of 256 numbers. SteppedTable fills entry i with start plus i times step, wrapped to 8 bits. Any odd step visits all 256 values once, so the result is always a permutation. Start 0 with step 1 gives the ascending table, and start 255 with step 255 gives the descending one, because adding 255 in 8 bits is the same as subtracting 1.

I could instead build the tables with TCipherTable::Parse from text. That would bring the parser into a test of the cipher, so a parser fault would show up here under the wrong name. The constructor that takes Entries is public and does no parsing, so it is the more direct way. It does not validate its input according to its comment-free declaration, which is why the comment on SteppedTable states that the step must be odd.

The order test compares PermutationOrder with a walk that it computes from the table, and then compares the enciphered bytes with an expectation built from PermutationOrder. Neither half depends on which table is used, so the test can run once for each table. I turn it into a data-driven test whose rows are the table in force, a descending one and one that steps by 77. The only changes in its body are where the table comes from, how the TCrypter is built and the table passed to Run.

The rows carry an index into a list rather than the table itself. TCipherTable has no default constructor, and putting such a type in a test column depends on how the Qt version in use handles metatypes. An int column avoids that question, and the row name still tells which table failed. The list holds a copy of the table in force, made when the list is first used, and nothing in these tests installs another table.

A computed walk has one weakness: a misreading of the rule could be repeated in both the test and the class. I therefore add a few cases worked out by hand, with five data bytes 10 20 30 40 50 in hex. On the ascending table with first key byte 2, the walk reads 2, 3, 4, passes over the entries from 5 to 255, wraps and ends with 0, 1. The bytes are taken as 30 40 50 10 20, and the XOR with 02 gives 32 42 52 12 22.

The descending table gives a different picture for the same key. Position 2 holds 253, and the entries below 5 sit at positions 251 to 255, so the order is 4, 3, 2, 1, 0 and the result is 52 42 32 22 12. With first key byte 253 the walk starts at the entry 2, reads 2, 1, 0, wraps and picks up 4, 3. That gives CD DD ED AD BD. Under the present lines none of these inputs can be given through Run, because it has no table parameter.

The edge worth pinning is the place where the starting position passes the last usable entry. On the ascending table with five bytes, first key byte 4 starts on the last entry below the length and gives 4, 0, 1, 2, 3. First key byte 5 starts just past it, so the walk has to wrap before it finds anything, and the order is 0, 1, 2, 3, 4. An error of one in the stored start would show in one of these two rows. Each row also deciphers the expected bytes and wants the data back.

The test for an empty key with empty data gets the same table rows. Deciphering must fill the key with the first 15 entries of the table that this TCrypter holds. For the descending table these are 255 down to 241. The member that supplies this key is a non-static const function in the header, so it probably reads FTable, and that is what the check now demands. The enciphering half keeps its checks on the size and on the absence of 255.

For reuse, one TCrypter goes through the lengths 40, 7, 40, 256, 255, 1, 7 and 40, with two different first key bytes at each length. Each enciphering is compared with a fresh TCrypter on the same table, and the result is then deciphered on the reused one. Length 256 is in the middle on purpose, because Execute refuses it and leaves the data as given, and the runs after it must not be affected. Lengths 7 and 40 come back after others, so their rings are read again once other lengths have been used.

I also move one comment. The sentence about deciphering restoring the data for every key length and data length stands above the order test, but it describes property_decipherRestoresData, so it belongs there. No existing check is dropped or loosened. The order test repeats its loops over all lengths and first key bytes once per table, which is three times the present work and should still be small for a unit test.

@@ -3,7 +3,8 @@
  * Execute, and reads both strings back, because Execute may rewrite the key as well as the data.
  * The cases pin the 255-byte limits, the key types, and what happens with empty key and data. They
  * also pin the permutation order, taken from the cipher table and the first key byte, and check
- * that deciphering undoes enciphering for every length.
+ * that deciphering undoes enciphering for every length. Made-up tables stand beside the table in
+ * force, and one TCrypter used for many runs is held to what a fresh one gives.
  */
 #include "Crypter.h"
 
@@ -28,16 +29,57 @@
     QByteArray data;
 };
 
-// A fresh TCrypter per call, so nothing carries from one run to the next.
-Result Run(TCryptAction action, quint8 keyType, const QByteArray& key, const QByteArray& data)
-{
-    TCrypter crypter;
+// Entries step from start, wrapping in 8 bits. The step must be odd, so that every value of 0..255
+// comes up once. Step 255 counts down by one.
+TCipherTable SteppedTable(quint8 start, quint8 step)
+{
+    TCipherTable::Entries entries{};
+    for (int i = 0; i < 256; ++i)
+        entries[static_cast<size_t>(i)] = static_cast<quint8>(start + i * step);
+    return TCipherTable(entries);
+}
+
+struct NamedTable {
+    const char* name;
+    TCipherTable table;
+};
+
+const QList<NamedTable>& Tables()
+{
+    static const QList<NamedTable> tables = {
+        {"table in force", TCipherTable::Current()},
+        {"descending", SteppedTable(255, 255)},
+        {"step 77", SteppedTable(5, 77)},
+    };
+    return tables;
+}
+
+// One row per entry of Tables(), for tests that must hold whatever the table.
+void AddTableRows()
+{
+    QTest::addColumn<int>("tableIndex");
+    for (int i = 0; i < Tables().size(); ++i)
+        QTest::newRow(Tables()[i].name) << i;
+}
+
+// Runs on the given TCrypter, which keeps whatever its earlier runs left in it.
+Result RunOn(TCrypter& crypter, TCryptAction action, quint8 keyType, const QByteArray& key,
+             const QByteArray& data)
+{
     crypter.Action = action;
     crypter.KeyType = keyType;
     crypter.KeyStr = key;
     crypter.DataStr = data;
     const bool ok = crypter.Execute();
     return {ok, crypter.KeyStr, crypter.DataStr};
+}
+
+// A fresh TCrypter per call, so nothing carries from one run to the next.
+Result Run(TCryptAction action, quint8 keyType, const QByteArray& key, const QByteArray& data,
+           const TCipherTable& table = TCipherTable::Current())
+{
+    TCrypter crypter(nullptr, table);
+    return RunOn(crypter, action, keyType, key, data);
 }
 
 } // namespace
@@ -80,21 +122,25 @@
         }
     }
 
+    void emptyData_stillFillsEmptyKey_data() { AddTableRows(); }
     void emptyData_stillFillsEmptyKey()
     {
+        QFETCH(int, tableIndex);
+        const TCipherTable& table = Tables()[tableIndex].table;
         // An empty key with empty data is not a no-op. Enciphering makes up a 15-byte key with no
-        // byte equal to 255, while deciphering fills the key with the first 15 table entries.
-        const Result enciphered = Run(crEncrypt, 1, {}, {});
+        // byte equal to 255, while deciphering fills the key with the first 15 entries of the
+        // table that the TCrypter was given.
+        const Result enciphered = Run(crEncrypt, 1, {}, {}, table);
         QVERIFY(enciphered.ok);
         QCOMPARE(enciphered.key.size(), 15);
         for (const char byte : enciphered.key)
             QVERIFY(quint8(byte) != 255);
 
-        const Result deciphered = Run(crDecrypt, 1, {}, {});
+        const Result deciphered = Run(crDecrypt, 1, {}, {}, table);
         QVERIFY(deciphered.ok);
         QByteArray tableStart;
         for (int i = 0; i < 15; ++i)
-            tableStart.append(static_cast<char>(TCipherTable::Current()[i]));
+            tableStart.append(static_cast<char>(table[i]));
         QCOMPARE(deciphered.key, tableStart);
     }
 
@@ -138,14 +184,54 @@
             QCOMPARE(quint8(a[i] ^ b[i]), quint8(i % 2 ? 0xFF : 0x00));
     }
 
-    // For every key length and data length, deciphering restores the data and
-    // the permutation order is an ordering of 0..N-1.
+    // Orders and bytes worked out by hand for the data 10 20 30 40 50 and a one-byte key.
+    void simpleTables_giveKnownOrders_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QByteArray>("enciphered");
+        QTest::newRow("ascending from 2")
+            << 0 << 1 << 2 << QList<int>{2, 3, 4, 0, 1} << QByteArray::fromHex("3242521222");
+        // Position 4 holds the last entry below the length; from position 5 the walk must wrap
+        // before it finds any.
+        QTest::newRow("ascending from 4")
+            << 0 << 1 << 4 << QList<int>{4, 0, 1, 2, 3} << QByteArray::fromHex("5414243444");
+        QTest::newRow("ascending from 5")
+            << 0 << 1 << 5 << QList<int>{0, 1, 2, 3, 4} << QByteArray::fromHex("1525354555");
+        // Counting down, the entries 4..0 stand at positions 251..255.
+        QTest::newRow("descending from 2")
+            << 255 << 255 << 2 << QList<int>{4, 3, 2, 1, 0} << QByteArray::fromHex("5242322212");
+        QTest::newRow("descending from 253")
+            << 255 << 255 << 253 << QList<int>{2, 1, 0, 4, 3} << QByteArray::fromHex("CDDDEDADBD");
+    }
+    void simpleTables_giveKnownOrders()
+    {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, first);
+        QFETCH(QList<int>, order);
+        QFETCH(QByteArray, enciphered);
+        const TCipherTable table = SteppedTable(quint8(start), quint8(step));
+        const QByteArray key(1, static_cast<char>(first));
+        const QByteArray data = QByteArray::fromHex("1020304050");
+        const TCrypter crypter(nullptr, table);
+        QCOMPARE(crypter.PermutationOrder(quint8(first), 5), order);
+        const Result r = Run(crEncrypt, 1, key, data, table);
+        QVERIFY(r.ok);
+        QCOMPARE(r.data, enciphered);
+        QCOMPARE(Run(crDecrypt, 1, key, enciphered, table).data, data);
+    }
+
     // The order is the table walked from the first key byte, taking the
     // entries below the length; enciphering takes the bytes in that order.
+    void order_isTheTableWalkedFromTheFirstKeyByte_data() { AddTableRows(); }
     void order_isTheTableWalkedFromTheFirstKeyByte()
     {
-        const TCipherTable& table = TCipherTable::Current();
-        const TCrypter crypter;
+        QFETCH(int, tableIndex);
+        const TCipherTable& table = Tables()[tableIndex].table;
+        const TCrypter crypter(nullptr, table);
         for (int length = 1; length <= 255; ++length) {
             for (int first = 0; first < 256; ++first) {
                 QList<int> walk;
@@ -164,10 +250,36 @@
             QByteArray expected(length, Qt::Uninitialized);
             for (int j = 0; j < length; ++j)
                 expected[j] = static_cast<char>(data[order[j]] ^ key[j % 3]);
-            QCOMPARE(Run(crEncrypt, 1, key, data).data, expected);
+            QCOMPARE(Run(crEncrypt, 1, key, data, table).data, expected);
         }
     }
 
+    void reusedCrypter_matchesFreshOne_data() { AddTableRows(); }
+    void reusedCrypter_matchesFreshOne()
+    {
+        QFETCH(int, tableIndex);
+        const TCipherTable& table = Tables()[tableIndex].table;
+        TCrypter reused(nullptr, table);
+        // Lengths 7 and 40 come back after others, and the refused 256 must not upset what follows.
+        for (const int length : {40, 7, 40, 256, 255, 1, 7, 40}) {
+            const QByteArray data = Bytes(length, 5);
+            for (const int first : {0x21, 0xC4}) {
+                const QByteArray key = Bytes(3, quint8(first));
+                const Result expected = Run(crEncrypt, 1, key, data, table);
+                const Result enciphered = RunOn(reused, crEncrypt, 1, key, data);
+                QCOMPARE(enciphered.ok, length <= 255);
+                QCOMPARE(enciphered.ok, expected.ok);
+                QCOMPARE(enciphered.key, expected.key);
+                QCOMPARE(enciphered.data, expected.data);
+                const Result deciphered = RunOn(reused, crDecrypt, 1, key, enciphered.data);
+                QCOMPARE(deciphered.ok, expected.ok);
+                QCOMPARE(deciphered.data, data);
+            }
+        }
+    }
+
+    // For every key length and data length, deciphering restores the data and
+    // the permutation order is an ordering of 0..N-1.
     void property_decipherRestoresData()
     {
         auto* random = QRandomGenerator::global();
